The stunt physics tests try the cannon, the freeze zones and the jump camera only under narrow conditions. The cannon's push is measured at a single heading. The freeze zone test has one zone with a one second hold, and never looks at the motion of the bus itself. No test has a second jump start while the first is still playing out.

Please cover a cannon at several headings. Cover freeze zones with a moving bus, a paused game, a second zone and a collider that is not the player, and also overlapping jumps. Existing checks must stay.

The cannon test builds its own cannon at (200, 0, 0), turns it to 90 degrees, attaches `CanonHitScript`, assigns `car`, runs a frame and then works out `perStep`. With the cannon facing +x, the only push it can measure is along -x. The header of `CanonHitScript` promises more than that: the force goes against the direction the cannon faces, whatever that direction is.

This leaves room for a real mistake. A script that always pushed towards world -x would satisfy a test whose only cannon faces +x, yet it would throw the bus sideways in any level where the cannon is turned differently. The weakness is in the setup, because the heading is a literal there and nothing varies it.

The expected numbers follow from constants in view. `kPush` is 1000000, `kBusMass` is 10000 and `Time::kFixedDelta` is 0.02, so one step gains 2 metres per second. Three steps at heading 90 should therefore give (-6, 0, 0), and three steps at heading 0 should give (0, 0, -6). A script with a fixed -x push would give (-6, 0, 0) in both cases. It would pass at 90 degrees and miss by about 8.5 at 0 degrees.

I want headings of 0, 90 and 215 degrees. The first two are easy to reason about by hand, and 215 puts a component on both x and z with signs that differ from the other two. There the expected velocity is roughly (3.44, 0, 4.91). Comparing the distance between the whole vectors, instead of one component at a time, also catches a stray push on an axis that nobody thought to check.

Each heading gets a new cannon instead of one cannon being turned between rounds. `CanonHitScript` has an `onStart`, and I would rather not let the test depend on whether anything is read there once. The cost is that earlier cannons stay in the scene, so every round has to send the exit hook before the next cannon is built, and the velocity of the body has to be zeroed at the start of the round. Without the exit, two cannons would push at once and the sum would hide the direction under test.

Building a cannon with a set heading then happens in two tests, so it belongs in the fixture as a helper that takes the heading and returns the started script. `perStep` moves to the fixture for the same reason, and it keeps its name so that the existing assertions read the same. The comment on `kBusMass` speaks of one cannon test doing the division, which stops being accurate, so it should name `perStep` instead. The original test keeps its 90 degrees and its position.

The freeze zone has a similar gap. Its setup creates one zone with `holdSeconds` at 1, and the checks beside the setup read `pause.isstunt`. That flag is only the switch. What a player notices is a bus that hangs in the air and then flies on as it was going, which is what the header of `StuntFreezeZone` describes. A flag check cannot show that the zone and the pause component together deliver that.

So one test gives the body a velocity of (3, 4, 0) and enters the zone. After one physics step the body should be kinematic, and I record the position. At 0.72 seconds after entry the position must still match, because the hold lasts 1 second. At 1.22 seconds the body must be dynamic again with 3 and 4 restored, and it must be higher than where it hung. Both sample times keep more than 0.2 seconds away from the moment of release, so the rounding of frames and steps cannot decide the result.

The hold is documented as game time, which only matters when the game is paused. I enter the zone, run 0.5 seconds, pause, let ten real seconds go by and resume. The flag must still be set at that point, still be set 0.3 seconds later, and be clear after another 0.3 seconds. A timer on real time would have expired during the pause, so the first of those checks would fail. Checking after `ResumeButton` is enough, because no frame runs between the resume and the check.

Each zone freezes once, but that limit belongs to the zone and not to the bus. Two zones make this visible: the first holds for 1 second, and after 1.2 seconds the bus enters a second zone with a hold of 2. The flag must be set again, remain set at 1.8 seconds and be clear at 2.1. This also shows that `holdSeconds` is honoured, since a hard-coded second would release the bus well before 1.8.

The tag check needs some care. A loose collider tagged "sitcar" proves little, because the zone probably has to find the pause component through the collider, and a loose one leads to no bus at all. I therefore parent the cabin to the bus, so that only its tag can keep the freeze from starting. The player entering afterwards must still be frozen, which shows that the ignored collider does not use up the zone's single freeze.

For the jump camera, the header of `RigidbodyPause` says that a second trigger meanwhile runs a second, overlapping sequence. With the second trigger 1.7 seconds after the first, the first sequence ends at 1.9 and the second releases the camera at 2.1, then gives it back at 3.6. Sampling at 2.0, 2.2, 3.5 and 3.7 should read following, free, free and following. If the second trigger were ignored, the sample at 2.2 would still be following. I check the reset button only at the end, where both sequences are over and the documented result is unambiguous.

I considered a separate fixture for the freeze tests, like the one for the camera. The shared part is only one line for the pause component and one for the zone, so a helper that takes the hold time is smaller and lets the present freeze test keep its body. All the new expectations come from the documented behaviour of the scripts and from the timings in their headers. The implementations are probably in line with those, but a failing case should first be compared with the header comment before anyone adjusts a number.

@@ -37,7 +37,7 @@
 // and the reset button among the driving buttons.
 class StuntPhysicsTest : public test::LevelTest {
   protected:
-    // Fixed here because the cannon test divides the push by it to work out the speed gained in
+    // Fixed here because perStep below divides the push by it to work out the speed gained in
     // each step.
     static constexpr float kBusMass = 10000.0f;
 
@@ -68,6 +68,28 @@
     void steps(int count) { t.frames(count, Time::kFixedDelta); }
     // One button, the one at index 3, stands for the whole driving group.
     bool buttonsShown() const { return level.buttons[3]->activeSelf(); }
+    // A started cannon turned to `heading` degrees. It stands far from the bus, so only the hooks
+    // tell it where the bus is.
+    CanonHitScript& addCannon(float heading) {
+        SceneObject& cannon = t.create("Cannon");
+        cannon.transform().setPosition({200.0f, 0.0f, 0.0f});
+        cannon.transform().setEulerAngles({0.0f, heading, 0.0f});
+        auto& push = cannon.addComponent<CanonHitScript>();
+        push.car = body;
+        t.frame();
+        return push;
+    }
+    // A started freeze zone that has not frozen anything yet.
+    SceneObject& addFreezeZone(float holdSeconds) {
+        SceneObject& zone = t.create("FreezeZone");
+        zone.addComponent<StuntFreezeZone>().holdSeconds = holdSeconds;
+        t.frame();
+        return zone;
+    }
+
+    // Speed the cannon adds in one step under its constant force: acceleration (push / mass) times
+    // the step length. Five steps must therefore give five times this value.
+    const float perStep = CanonHitScript::kPush / kBusMass * Time::kFixedDelta;
 
     SceneObject* reset = nullptr;
     SceneObject* bus = nullptr;
@@ -76,17 +98,9 @@
 };
 
 TEST_F(StuntPhysicsTest, TheCannonPushesEveryStepInsideAndStopsAtOnceOutside) {
-    // The cannon faces +x, so it pushes towards -x; far from the bus, so only the calls below
-    // tell it where the bus is.
-    SceneObject& cannon = t.create("Cannon");
-    cannon.transform().setPosition({200.0f, 0.0f, 0.0f});
-    cannon.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
-    auto& push = cannon.addComponent<CanonHitScript>();
-    push.car = body;
-    t.frame();
-    // Speed gained in one step under a constant force: acceleration (push / mass) times the step
-    // length. Five steps must therefore give five times this value, along -x.
-    const float perStep = CanonHitScript::kPush / kBusMass * Time::kFixedDelta;
+    // The cannon faces +x, so it pushes towards -x.
+    CanonHitScript& push = addCannon(90.0f);
+    SceneObject& cannon = push.object();
 
     test::enterTrigger(t, cannon, *busCollider);
     EXPECT_TRUE(push.iscanon);
@@ -101,6 +115,21 @@
     // lingered would raise it.
     steps(5);
     EXPECT_NEAR(body->velocity().x, -5.0f * perStep, 1e-3f);
+}
+
+// Each heading gets a cannon of its own. The bus leaves it before the next one is made, so that
+// only one cannon pushes at a time.
+TEST_F(StuntPhysicsTest, TheCannonPushesAgainstWhicheverWayItFaces) {
+    for (float heading : {0.0f, 90.0f, 215.0f}) {
+        SCOPED_TRACE(heading);
+        CanonHitScript& push = addCannon(heading);
+        body->setVelocity({0.0f, 0.0f, 0.0f});
+        test::enterTrigger(t, push.object(), *busCollider);
+        steps(3);
+        exitTrigger(push.object(), *busCollider);
+        const glm::vec3 expected = -3.0f * perStep * push.transform().forward();
+        EXPECT_NEAR(glm::distance(body->velocity(), expected), 0.0f, 1e-3f);
+    }
 }
 
 // Checks the tag on both hooks. A "sitcar" collider entering must not start the push, and the same
@@ -198,10 +227,7 @@
 // a second time.
 TEST_F(StuntPhysicsTest, AFreezeZoneHangsTheBusForItsTimeOnce) {
     auto& pause = bus->addComponent<RigidbodyPause>();
-    SceneObject& zone = t.create("FreezeZone");
-    auto& freeze = zone.addComponent<StuntFreezeZone>();
-    freeze.holdSeconds = 1.0f;
-    t.frame();
+    SceneObject& zone = addFreezeZone(1.0f);
 
     test::enterTrigger(t, zone, *busCollider);
     EXPECT_TRUE(pause.isstunt);
@@ -212,6 +238,70 @@
 
     test::enterTrigger(t, zone, *busCollider);
     EXPECT_FALSE(pause.isstunt);
+}
+
+// The zone and the pause component together: the moving bus stops in the air and then has its old
+// velocity back, without the test touching the switch.
+TEST_F(StuntPhysicsTest, ABusFrozenByAZoneHangsStillAndThenFliesOn) {
+    bus->addComponent<RigidbodyPause>();
+    SceneObject& zone = addFreezeZone(1.0f);
+    body->setVelocity({3.0f, 4.0f, 0.0f});
+    test::enterTrigger(t, zone, *busCollider);
+    steps(1);
+    EXPECT_TRUE(body->isKinematic());
+    const glm::vec3 held = bus->transform().position();
+    t.run(0.7);
+    EXPECT_NEAR(glm::distance(bus->transform().position(), held), 0.0f, 1e-4f);
+
+    t.run(0.5);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_NEAR(body->velocity().x, 3.0f, 1e-2f);
+    EXPECT_NEAR(body->velocity().y, 4.0f, 1e-2f);
+    EXPECT_GT(bus->transform().position().y, held.y);
+}
+
+// The hold is game time: ten real seconds of pause in the middle must not shorten it.
+TEST_F(StuntPhysicsTest, ThePausedGameHoldsTheFreeze) {
+    auto& pause = bus->addComponent<RigidbodyPause>();
+    SceneObject& zone = addFreezeZone(1.0f);
+    test::enterTrigger(t, zone, *busCollider);
+    t.run(0.5);
+    controller().PauseButton();
+    runReal(10.0);
+    controller().ResumeButton();
+    EXPECT_TRUE(pause.isstunt);
+    t.run(0.3);
+    EXPECT_TRUE(pause.isstunt);
+    t.run(0.3);
+    EXPECT_FALSE(pause.isstunt);
+}
+
+// Freezing once is a limit of the zone, not of the bus, and each zone holds for its own time.
+TEST_F(StuntPhysicsTest, ASecondZoneFreezesTheBusAgainForItsOwnTime) {
+    auto& pause = bus->addComponent<RigidbodyPause>();
+    SceneObject& first = addFreezeZone(1.0f);
+    SceneObject& second = addFreezeZone(2.0f);
+    test::enterTrigger(t, first, *busCollider);
+    t.run(1.2);
+    EXPECT_FALSE(pause.isstunt);
+
+    test::enterTrigger(t, second, *busCollider);
+    EXPECT_TRUE(pause.isstunt);
+    t.run(1.8);
+    EXPECT_TRUE(pause.isstunt);
+    t.run(0.3);
+    EXPECT_FALSE(pause.isstunt);
+}
+
+// The cabin is part of the bus, so only its tag can keep it from starting the freeze. Being
+// ignored, it must not use up the zone either.
+TEST_F(StuntPhysicsTest, AFreezeZoneWaitsForThePlayer) {
+    auto& pause = bus->addComponent<RigidbodyPause>();
+    SceneObject& zone = addFreezeZone(1.0f);
+    test::enterTrigger(t, zone, test::taggedCollider(t, "Cabin", "sitcar", bus));
+    EXPECT_FALSE(pause.isstunt);
+    test::enterTrigger(t, zone, *busCollider);
+    EXPECT_TRUE(pause.isstunt);
 }
 
 // Here the bus is the receiver of the hook and the "stunt" collider is what it meets, the reverse
@@ -283,6 +373,26 @@
     t.run(1.5);
     EXPECT_TRUE(following());
     EXPECT_FALSE(reset->activeSelf());
+}
+
+// The second trigger comes 1.7 s after the first. The first sequence gives the camera back at
+// 1.9 s; the second lets it go at 2.1 s and gives it back at 3.6 s.
+TEST_F(StuntCameraTest, ASecondJumpMeanwhileRunsASequenceOfItsOwn) {
+    BoxCollider& second = test::taggedCollider(t, "SecondJumpTrigger", "stunt");
+    level.camera->smoothFollow.followVelocity = true;
+    test::enterTrigger(t, *bus, *trigger);
+    t.run(1.7);
+    test::enterTrigger(t, *bus, second);
+    EXPECT_FALSE(second.enabled());
+    t.run(0.3);
+    EXPECT_TRUE(following());
+    t.run(0.2);
+    EXPECT_FALSE(following());
+    t.run(1.3);
+    EXPECT_FALSE(following());
+    t.run(0.2);
+    EXPECT_TRUE(following());
+    EXPECT_TRUE(reset->activeSelf());
 }
 
 TEST_F(StuntCameraTest, OnlyStuntTriggersStartTheSequence) {
